The sampling tests barely notice the y coordinate. The sample-point cases that produce points all lie on y = 0, and the loop never looks at the y of a point. A mistake that drops y or swaps it with x could therefore pass.

Please cover sections that run north, slanted and bent:
- where their sample points fall
- which grid row a point at the south or north edge takes
- what the perpendicular method reads
- what is warned past the north edge
- the chainage in the section table

Check the extents of a section's vertices directly too. The existing checks must stay.

The sample-point test holds a list of cases, each a section, a spacing and the expected x values. The loop compares `pt_x`, `pt_z` and `pt_mat` and says nothing about `pt_y`. The cases that yield points have vertices with y = 0, so even a check on `pt_y` would only ever compare zeros. If the placement left out the y difference when it measured a segment, the list would still pass.

The remedy has two parts: the expected y has to be stated and compared, and some sections have to leave the x axis. I give `Case` a second list, `ys`, which defaults to empty and then stands for zeros. That keeps the existing cases exactly as they are written, and only the new slanted and bent cases spell out their y values.

I also want the existing cases to count for the north direction without copying them. A small helper, `exchanged`, builds the same section with x and y swapped through `line`, so the extents are computed afresh and the Distance is kept. The loop then runs each case twice, once as given and once exchanged, and swaps the expected lists to match. Writing a second set of cases by hand would double the list and invite typing slips.

A worked example is the section from (0, 0) to (3, 4) at a spacing of 2. It is 5 long, which is 2.5 spacings, so it gets three equal steps, just as the 10 long section at a spacing of 3 gets four. The points are (0, 0), (1, 1.333), (2, 2.667) and (3, 4). With only the present x comparison, points with a wrong y would pass. With the new comparison each of the four y values is held to 1e-5. Had the length been taken from x alone, 3 over 2 would give too few points, and the count check would fail first.

The bent case turns back west, from (3, 4) to (-1, 7), with the second segment again 5 long. It confirms that an inner vertex appears twice when points are placed by spacing, and that x can fall while y rises. The same bend with a Distance of -1 gives its three vertices once each. I also run the slanted section in reverse, so that a lost sign cannot hide behind increasing coordinates.

The cell rule needs the same treatment for rows. The present line probes both sides of the west column edge: x = 0.49 is outside, and x = 0.5 gives 31. At x = 10.49 it still reads column 10. For rows it has only (9, 10.6), which is clearly outside. I append (3, 0.49), (3, 0.5) and (3, 10.49) to the same section, expecting no value, 13 and 103.

Two more points now take a value, so the count in the console text has to become "Updated 4 vertices", and the comment beside it has to say four. This replaces an expected number but loosens nothing: the first five expected values stay in place, and the count is still compared as part of the whole message. I prefer this to a separate section, because one line then shows both edges together with the NODATA cell.

The perpendicular method is where direction matters most. I place an east, a north and a north-east section through (3, 3) with a Distance of -1, so that the point tested is an inner vertex with distinct neighbours on both sides. Whether the direction comes from the segment before, the one after or both, it is the same there. A repeated first vertex would leave the direction undefined, which I do not want in a test about direction.

At (3, 3) with a distance of 0, the east section reads cells one above and one below, so the maximum is 43 and the minimum 23. The north section reads row 3 instead, giving 34 and 32. The slanted one reaches about 0.707 to each side in x and y, so it lands in row 4, column 2 and in row 2, column 4, giving 42 and 24. If the line ran along the slanted section by mistake, the results would be 44 and 22, so the two cannot be confused. The mean is 33 in all three directions and would not distinguish them alone, but it costs one row and checks the averaging.

I leave wider perpendicular distances out of the slanted case, because its cells then depend on how the steps are spaced along the line, and I would be guessing at that. The buffer rows use a circle, so their answers should not move with the direction: 43 and 23 for each of the three sections. A material grid should likewise give the point's own cell, 33, in every direction.

For the warnings I take a section running north along x = 2 from y = 6 to y = 14. It is 8 long, so at a spacing of 1 it has ten points. The sixth, at y of about 10.44, still belongs to row 10, and the seventh, at about 11.33, is off the grid. That gives six values taken, from 62 up to 102, and the message that 4 of the 10 sample points take no value. A second layer lies wholly to the north, and its extents, x 2 to 5 and y 20 to 24, differ enough that swapped axes would show in the text.

The section table needs a check that chainage is distance along the section rather than x. The slanted section of length 5 should write 0.000, 1.667, 3.333 and 5.000, and its exchanged twin the same. The bent section has legs of 5, 6 and 8, so its chainages are 0, 5, 11 and 19. The straight distance from the first vertex to the last is only about 11.18, so that alternative would fail as well. The elevations of the bent section are set by hand, so each row can be tied to its vertex.

Finally, `boundingBox` fills the extents of each section that `line` builds, yet it deserves a direct check. Its declaration promises the box of the first n vertices and an empty box when n is below 1. I use three vertices whose extremes fall on different vertices in x and y. Taking all three, then two, then none pins down both the axes and the count.

One thing still rests on inference: that the row edges round as the column edges do. The header numbers rows from the south and columns from the west in the same way, so I expect 0.5 to open row 1 just as it opens column 1. All the other expected values come from the grid's own formula, row times ten plus column, and from simple lengths. I choose 3-4-5 triangles and positions well away from other cell borders, so that rounding in the direction or the length cannot decide a result.

@@ -29,6 +29,11 @@
     s.distance = distance;
     boundingBox(s.x, s.y, s.nvert, s.xmin, s.ymin, s.xmax, s.ymax);
     return s;
+}
+
+// The same section with x and y exchanged: one that runs east runs north instead.
+CrossSectionRecord exchanged(const CrossSectionRecord& s) {
+    return line(s.y, s.x, s.distance);
 }
 
 // Keeps one section table per test, filled through add and read back with the 1-based section().
@@ -59,6 +64,26 @@
     CrossSectionTable table;
 };
 
+// The extremes in x and in y lie on different vertices, and only the first n vertices count.
+TEST_F(Sections, BoundingBoxOfTheFirstVertices) {
+    const std::vector<double> xs = {3, -1, 7}, ys = {2, 9, -4};
+    struct Case {
+        int n;
+        double xmin, ymin, xmax, ymax;
+    };
+    for (const Case& c : std::vector<Case>{{3, -1, -4, 7, 9},
+                                           {2, -1, 2, 3, 9},
+                                           {1, 3, 2, 3, 2},
+                                           {0, kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax}}) {
+        double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+        boundingBox(xs, ys, c.n, xmin, ymin, xmax, ymax);
+        EXPECT_EQ(xmin, c.xmin) << c.n;
+        EXPECT_EQ(ymin, c.ymin) << c.n;
+        EXPECT_EQ(xmax, c.xmax) << c.n;
+        EXPECT_EQ(ymax, c.ymax) << c.n;
+    }
+}
+
 // Points are placed segment by segment, and each segment includes both its ends, so an inner
 // vertex appears twice ({0, 4, 4, 8}). A section Distance of -1 gives the vertices once each, a
 // positive Distance of 2 overrides the spacing of 100, and a single vertex gives no points.
@@ -67,6 +92,7 @@
         CrossSectionRecord s;
         float spacing;
         std::vector<double> xs;
+        std::vector<double> ys = {};  // empty: 0 at every point
     };
     const std::vector<Case> cases = {
         {line({0, 10}, {0, 0}), 3.0f, {0, 2.5, 5, 7.5, 10}},
@@ -79,20 +105,36 @@
         {line({0, 4}, {0, 0}, 2.0f), 100.0f, {0, 4.0 / 3, 8.0 / 3, 4}},
         {line({0, 10, 20}, {0, 0, 0}), 0.0f, {0, 10, 10, 20}},
         {line({5}, {5}), 1.0f, {}},
+        // Slanted, 5 long: the length counts, not its part in x or y; then the same backwards.
+        {line({0, 3}, {0, 4}), 2.0f, {0, 1, 2, 3}, {0, 4.0 / 3, 8.0 / 3, 4}},
+        {line({3, 0}, {4, 0}), 2.0f, {3, 2, 1, 0}, {4, 8.0 / 3, 4.0 / 3, 0}},
+        // Bent, with two segments of 5, the second turning back west.
+        {line({0, 3, -1}, {0, 4, 7}),
+         2.0f,
+         {0, 1, 2, 3, 3, 5.0 / 3, 1.0 / 3, -1},
+         {0, 4.0 / 3, 8.0 / 3, 4, 4, 5, 6, 7}},
+        {line({0, 3, -1}, {0, 4, 7}, -1.0f), 0.5f, {0, 3, -1}, {0, 4, 7}},
     };
     for (const Case& c : cases) {
-        table = CrossSectionTable{};
-        add(c.s);
-        // The third argument is true only in the spacing-3 case; then the last argument, 0.035,
-        // fills pt_mat. In every other case pt_mat stays kNoValue, and pt_z is kNoValue everywhere
-        // before any grid is sampled.
-        xs_insert_vertices(table, c.spacing, c.spacing == 3.0f, 0.035f);
-        const CrossSectionRecord& s = table.section(1);
-        ASSERT_EQ(s.npts, static_cast<int>(c.xs.size())) << c.spacing;
-        for (std::size_t j = 0; j < c.xs.size(); ++j) {
-            EXPECT_NEAR(s.pt_x[j], c.xs[j], 1e-5);
-            EXPECT_EQ(s.pt_z[j], kNoValue);
-            EXPECT_EQ(s.pt_mat[j], c.spacing == 3.0f ? 0.035f : kNoValue);
+        const std::vector<double> ys = c.ys.empty() ? std::vector<double>(c.xs.size(), 0.0) : c.ys;
+        // Each case is placed as given, then with x and y exchanged: the points exchange theirs.
+        for (const bool swapped : {false, true}) {
+            const std::vector<double>& wantX = swapped ? ys : c.xs;
+            const std::vector<double>& wantY = swapped ? c.xs : ys;
+            table = CrossSectionTable{};
+            add(swapped ? exchanged(c.s) : c.s);
+            // The third argument is true only in the spacing-3 case; then the last argument, 0.035,
+            // fills pt_mat. In every other case pt_mat stays kNoValue, and pt_z is kNoValue
+            // everywhere before any grid is sampled.
+            xs_insert_vertices(table, c.spacing, c.spacing == 3.0f, 0.035f);
+            const CrossSectionRecord& s = table.section(1);
+            ASSERT_EQ(s.npts, static_cast<int>(c.xs.size())) << c.spacing << " " << swapped;
+            for (std::size_t j = 0; j < c.xs.size(); ++j) {
+                EXPECT_NEAR(s.pt_x[j], wantX[j], 1e-5) << c.spacing << " " << swapped << " " << j;
+                EXPECT_NEAR(s.pt_y[j], wantY[j], 1e-5) << c.spacing << " " << swapped << " " << j;
+                EXPECT_EQ(s.pt_z[j], kNoValue);
+                EXPECT_EQ(s.pt_mat[j], c.spacing == 3.0f ? 0.035f : kNoValue);
+            }
         }
     }
     EXPECT_NE(output().find("\nInserting additional vertices along sections...\n   Done\n"),
@@ -115,8 +157,10 @@
     const std::string g = grid();
     // Distance -1 puts one point on each vertex. Traced: (0.5, 3) gives 31 and (10.49, 3) still
     // column 10, giving 40. (0.49, 3) and (9, 10.6) fall outside the grid, and (4.6, 5.4) lands on
-    // the NODATA cell.
-    add(line({0.49, 0.5, 10.49, 4.6, 9.0}, {3.0, 3.0, 3.0, 5.4, 10.6}, -1.0f));
+    // the NODATA cell. The rows follow the same rule: (3, 0.49) falls outside, (3, 0.5) gives 13
+    // and (3, 10.49) still row 10, giving 103.
+    add(line({0.49, 0.5, 10.49, 4.6, 9.0, 3.0, 3.0, 3.0},
+             {3.0, 3.0, 3.0, 5.4, 10.6, 0.49, 0.5, 10.49}, -1.0f));
     CrossSectionRecord skipped = line({1}, {1});
     skipped.extract_tf = false;  // no sample points, but never tested
     add(skipped);
@@ -125,14 +169,15 @@
     gis::shpProjection() = "PROJCS[\"layers\"]";
     xs_sample_grid(g, table, false);
     const CrossSectionRecord& s = table.section(1);
-    EXPECT_EQ(s.pt_z, (std::vector<float>{kNoValue, 31.0f, 40.0f, kNoValue, kNoValue}));
+    EXPECT_EQ(s.pt_z, (std::vector<float>{kNoValue, 31.0f, 40.0f, kNoValue, kNoValue, kNoValue, 13.0f,
+                                          103.0f}));
     EXPECT_EQ(gis::shpProjection(), "PROJCS[\"layers\"]");  // the layers' projection stays
     const std::string out = output();
     EXPECT_NE(out.find("\nProccessing elevation grid.\n\nLoading grid data...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n\nAllocating 0Kb memory for storing elevation grid...\n"), std::string::npos)
         << out;
-    // "Updated 2 vertices" counts the two points that took a value.
-    EXPECT_NE(out.find("\n\nExtracting sections from grid...\n   Done\n\nUpdated 2 vertices.\n\n"
+    // "Updated 4 vertices" counts the four points that took a value.
+    EXPECT_NE(out.find("\n\nExtracting sections from grid...\n   Done\n\nUpdated 4 vertices.\n\n"
                        "Deallocating grid memory...\n   Done\n\nFinished processing grid.\n"),
               std::string::npos)
         << out;
@@ -201,6 +246,45 @@
     }
 }
 
+// The perpendicular line turns with the section: at (3, 3) it meets rows 2 to 4 of column 3 when the
+// section runs east, columns 2 to 4 of row 3 when it runs north, and the cells (row 4, column 2)
+// and (row 2, column 4) when it runs north-east. The circle of the buffer method and the own cell
+// taken from a material grid are the same in every direction.
+TEST_F(Sections, PerpendicularTurnsWithTheSection) {
+    struct Case {
+        std::string buffer, extraction;
+        float dist;
+        float east, north, slanted;  // the value at (3, 3) by the section's direction
+    };
+    const std::string g = grid();
+    // Distance -1 puts one point on each vertex; (3, 3) is the third, between distinct neighbours.
+    const CrossSectionRecord east = line({1, 2, 3, 4, 5}, {3, 3, 3, 3, 3}, -1.0f);
+    const CrossSectionRecord slanted = line({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, -1.0f);
+    for (const Case& c : std::vector<Case>{
+             {"perpendicular", "max", 0.0f, 43.0f, 34.0f, 42.0f},
+             {"perpendicular", "min", 0.0f, 23.0f, 32.0f, 24.0f},
+             {"perpendicular", "", 0.0f, 33.0f, 33.0f, 33.0f},  // mean
+             {"buffer", "max", 2.2f, 43.0f, 43.0f, 43.0f},
+             {"buffer", "min", 2.2f, 23.0f, 23.0f, 23.0f},
+         }) {
+        table = CrossSectionTable{};
+        for (CrossSectionRecord s : {east, exchanged(east), slanted}) {
+            s.buffer_method = c.buffer;
+            s.extraction_method = c.extraction;
+            s.buffer_dist = c.dist;
+            add(std::move(s));
+        }
+        xs_insert_vertices(table, 1.0f, false, 0.0f);
+        xs_sample_grid(g, table, false);
+        EXPECT_EQ(table.section(1).pt_z[2], c.east) << c.buffer << " " << c.extraction;
+        EXPECT_EQ(table.section(2).pt_z[2], c.north) << c.buffer << " " << c.extraction;
+        EXPECT_EQ(table.section(3).pt_z[2], c.slanted) << c.buffer << " " << c.extraction;
+        xs_sample_grid(g, table, true);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(table.section(i).pt_mat[2], 33.0f) << c.buffer << " " << c.extraction << " " << i;
+    }
+}
+
 // Sections at whose sample points an elevation grid was sampled and some or none took a value:
 // said per section, or once for a layer none of whose sections took one; material grids and
 // sections not sampled play no part, and new sample points forget the grids sampled before.
@@ -271,6 +355,44 @@
     EXPECT_EQ(output(), "");
 }
 
+// The north edge of the grid: a section that runs north across it loses the points beyond, and a
+// layer that lies wholly north of it is said once, with its extents in x and y.
+TEST_F(Sections, SectionsPastTheNorthEdgeAreSaid) {
+    const std::string g = grid();
+    table.layerName(1) = "a.mif";
+    table.layerName(2) = "b.mif";
+    table.layer_count = 2;
+    // North along x = 2 from y = 6 to y = 14: ten points, the sixth at y 10.44 still in row 10.
+    CrossSectionRecord across = exchanged(line({6, 14}, {2, 2}));
+    across.layer_index = 1;
+    across.object_number = 1;
+    add(across);
+    CrossSectionRecord beyond = line({2, 5}, {20, 24});
+    beyond.layer_index = 2;
+    beyond.object_number = 1;
+    add(beyond);
+    xs_insert_vertices(table, 1.0f, false, 0.0f);
+    const gis::SampledGrid sampled = xs_sample_grid(g, table, false);
+    EXPECT_EQ(sampled.ymin, 0.0);
+    EXPECT_EQ(sampled.ymax, 10.0);
+    const CrossSectionRecord& s = table.section(1);
+    EXPECT_EQ(s.z_taken, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.pt_z[0], 62.0f);
+    EXPECT_EQ(s.pt_z[5], 102.0f);
+    EXPECT_EQ(s.pt_z[6], kNoValue);
+    const CrossSectionRecord& off = table.section(2);
+    EXPECT_EQ(off.z_taken, std::vector<std::uint8_t>(static_cast<std::size_t>(off.npts), 0));
+    output();
+    xs_warn_sections_off_grid(table, {sampled});
+    EXPECT_EQ(output(),
+              "\nWARNING - 4 of the 10 sample points of the section take no value from the grid " + g +
+                  ".\n   In object 1 of GIS layer: a.mif\n"
+                  "\nWARNING - No object of GIS layer b.mif takes a value from the grid " +
+                  g +
+                  ".\n   The layer spans x 2. to 5., y 20. to 24.\n"
+                  "   The grid spans x 0. to 10., y 0. to 10.\n");
+}
+
 // Sampling before xs_insert_vertices has made sample points ends the run.
 TEST_F(Sections, SamplingErrors) {
     add(line({1, 2}, {1, 1}));
@@ -425,6 +547,31 @@
         std::string::npos)
         << out;
     EXPECT_FALSE(gmtest::fileExists(file("bad.mif")));
+}
+
+// The chainage of a table is the length along the section, whatever its direction and its bends.
+TEST_F(Sections, ChainageRunsAlongTheSection) {
+    add(line({0, 3}, {0, 4}));
+    add(exchanged(line({0, 3}, {0, 4})));
+    // Legs of 5, 6 and 8, the last one running west; one point on each vertex.
+    add(line({0, 3, 3, -5}, {0, 4, 10, 10}, -1.0f));
+    xs_insert_vertices(table, 2.0f, false, 0.0f);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string path = file("slanted" + std::to_string(i) + ".csv");
+        writeSectionTable(path, table.section(i), false, MaterialWhole::nearest);
+        EXPECT_EQ(gmtest::readFile(path),
+                  "\"Chainage\",\"Z\"\n   0.000,-9999.000\n   1.667,-9999.000\n"
+                  "   3.333,-9999.000\n   5.000,-9999.000\n")
+            << i;
+    }
+    CrossSectionRecord& bent = table.section(3);
+    ASSERT_EQ(bent.npts, 4);
+    // Set directly so that each row can be told by its elevation.
+    bent.pt_z = {1.0f, 2.0f, 3.0f, 4.0f};
+    writeSectionTable(file("bent.csv"), bent, false, MaterialWhole::nearest);
+    EXPECT_EQ(gmtest::readFile(file("bent.csv")),
+              "\"Chainage\",\"Z\"\n   0.000,   1.000\n   5.000,   2.000\n"
+              "  11.000,   3.000\n  19.000,   4.000\n");
 }
 
 TEST_F(Sections, TablesAndCheckLayer) {
